The rules for placing a crop in its box are written out separately for each framing. The centred placement used for content appears three times. The face placement by eyes appears twice, once for the full-frame face layout and once for the lower panel of a split, and each copy arranges it differently. Anyone changing how a face or content crop sits has to find every copy and keep them in step. Please state each placement rule once and have all framings share it. Every panel must come out exactly as it does today.

The work in this part of the renderer comes down to one operation: take a box of the picture, size a crop for a target, and decide where that crop sits in the box. At present each framing performs the second half of that operation itself. The frame that is at least as wide as tall, the content layout, the upper panel of a split, the lower panel of a split and the full-frame face each build their own source rectangle from `byFocus`, `byEyes` and `anchored`.

Three of those five are the same rule. The wide frame, the content layout and the upper split panel all place the crop sideways with `byFocus` and vertically with `anchored` at 0.5. They differ only in the box and in the target size. The literal 0.5 therefore stands in three places with no name, while the face has `kFaceAnchor` for the equivalent number.

The other two are nearly the same rule, and they are the riskier pair. `faceOnly` and the lower half of `split` both use `byEyes` with a share of 0.5 sideways and `kEyesDown` vertically when eyes are set, and both fall back to `kFaceAnchor` for the height when they are not. One writes this as two returns with nested calls, the other fills in a mutable `lowerSource` in two branches. A reader has to compare them term by term to find the single real difference, which is that `faceOnly` looks at `shot.focus` and the lower panel does not.

I want that difference to be visible at the call and everything else to be written once. The placement needs three inputs: an optional focus, optional eyes in picture pixels, and the vertical anchor used without eyes. I put these in a small `Placement` struct, and one function, `cropIn`, calls `fitted` and then applies them. Sideways, the eyes decide only when they are set and there is no focus; otherwise `byFocus` decides. Vertically, the eyes decide whenever they are set, and otherwise the anchor does.

That condition covers every present case. In `faceOnly` with eyes, a focus selects `byFocus` and a missing focus selects `byEyes`, which is what `placement.eyes && !placement.focus` expresses. Without eyes, `faceOnly` calls `byFocus` with whatever focus there is, and the new condition also ends there. The content cases have no eyes, so they always reach `byFocus` and `anchored`. A focus that holds NaN still counts as set, because both the old and the new test ask only whether the optional has a value, so it goes to `byFocus` as before.

The lower split panel is the one case where the calls are not literally the same. Without eyes it centres sideways with `anchored` at 0.5 today, and in the new form it reaches `byFocus` with an empty focus. An empty focus has to mean the centre there, and the arithmetic should be the box start plus the spare width times 0.5, in that order. I have to check this in `byFocus`, because the panels should stay equal to the last bit and not merely close. `Panel` has a defaulted `operator==`, and the tests compare whole panels with it.

On top of `cropIn` I add two thin functions, `contentCrop` and `faceCrop`. Each one knows which box of the framing it uses and which anchor belongs to it, and `faceCrop` also converts the eyes from fractions to pixels. Without them, the split and the full-frame layouts would each still repeat the box, the eyes conversion and the anchor, and that is the sort of copy I am trying to remove. The wide frame needs neither, since its box is the whole picture, so it calls `cropIn` directly.

An alternative is to let the split call `faceOnly` for its lower panel. That does not work as it stands, because `faceOnly` reads the shot's focus and returns a `Panel` that fills the whole frame. I would have to pass a copy of the shot with its focus cleared and then overwrite the frame rectangle. Passing the focus as its own argument is more direct: the face layout passes `shot.focus`, and the split passes `std::nullopt` with a comment saying why.

Another option is one function per axis with a flag for the kind of framing. I prefer the struct because a flag would move the branching by layout into the placement code, whereas `Placement` only says what is to be applied. I fill in all three members at each use, so that the choice of anchor is always explicit. The 0.5 for the vertical anchor becomes `kMiddle`, next to `kFaceAnchor`. The 0.5 passed to `byEyes` stays a literal, because it is a share of the crop and not of the spare space in the box.

As a first example, take a 1920 by 1080 picture, the default face box and a zoom of 2 in a 1080 by 1920 frame. The box is 1152, 475.2, 729.6 by 604.8 in pixels, and the crop should be 170.1 by 302.4. With eyes at 0.8 and 0.7, the eyes lie at 1536 and 756. Under the present code the crop starts at 1536 − 85.05 = 1450.95 across and at 756 − 0.42 × 302.4 = 628.992 down, and the box has room for both. The new code passes `byEyes` the same numbers and gives the same start. With a focus of 0, both versions move the crop to 1152 across and leave it at 628.992 down.

The second example is the lower panel of an even split of that frame, again at zoom 2 but without eyes. The target is 1080 by 960, so the crop is 340.2 by 302.4. Today x is 1152 + (729.6 − 340.2) × 0.5 = 1346.7, and y is 475.2 + (604.8 − 302.4) × 0.25 = 550.8. The new path gives the same pair, and it does so for any shot focus, because that focus never reaches `faceCrop` from the split.

The signature of `panels` stays as it is, so the renderer, which calls it with the moved shot and the zoom at each time, needs no change. The order of the decisions in `panels` also stays: frame shape first, then playbook or split, then content, and the face for anything else. The split still returns the upper panel first, and its two frame rectangles are still built from `upper` and `lowerHeight`. The overview comment at the top describes each branch as doing the sizing and placing itself, so its wording has to follow the new division of work.

For tests, the existing ones should pass untouched, since no result is meant to change. The cases most worth pinning are those where the two face paths differ: with eyes set and a focus of 0, the full-frame face moves sideways but keeps its height, while the lower split panel equals the one for a shot without a focus. A split without eyes at zoom 2 also deserves exact numbers such as 1346.7 and 550.8, compared with a floating-point tolerance, because that is the only case that now reaches its centre through a different helper.

@@ -1,9 +1,9 @@
 /*
  * Works out which part of the source picture fills which part of the output frame. panels chooses
- * by the frame's shape first and the shot's layout second. The chosen branch takes a box of the
- * picture in pixels, lets fitted size a crop with the target's aspect, then places that crop in
- * the box by the shot's focus, the eyes or a fixed anchor. The functions keep no state and work
- * with y growing downward.
+ * by the frame's shape first and the shot's layout second. The chosen branch only names a box of
+ * the picture and a Placement; cropIn sizes a crop with the target's aspect and places it in the
+ * box by the focus, the eyes or a fixed anchor, for all branches alike. The functions keep no
+ * state and work with y growing downward.
  */
 #include "core/Render/Crop.h"
 
@@ -13,6 +13,7 @@
 namespace tarvi::Crop {
 namespace {
 
+using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
 
@@ -20,6 +21,8 @@
 constexpr double kEyesDown = 0.42;
 // Where a face crop without eyes sits vertically in its box.
 constexpr double kFaceAnchor = 0.25;
+// Where any other crop sits vertically in its box.
+constexpr double kMiddle = 0.5;
 
 // A box is given in shares of the picture's width and height. Nothing clamps it, so the result may
 // reach outside the picture.
@@ -63,18 +66,35 @@
 
 Panel wholeFrame(const Rect& source, Size frame) { return {source, {0, 0, frame.width, frame.height}}; }
 
-Panel faceOnly(const Shot& shot, const Framing& framing, const Rect& box, Size crop, Size picture, Size frame) {
-    if (framing.eyes) {
-        const double eyesX = framing.eyes->x * picture.width, eyesY = framing.eyes->y * picture.height;
-        // A focus set on the shot wins over the eyes, but only sideways; the height still follows
-        // the eyes.
-        const double x = shot.focus ? byFocus(box, crop.width, shot.focus) : byEyes(eyesX, crop.width, 0.5, box.x, box.maxX());
-        const double y = byEyes(eyesY, crop.height, kEyesDown, box.y, box.maxY());
-        return wholeFrame({x, y, crop.width, crop.height}, frame);
-    }
-    return wholeFrame({byFocus(box, crop.width, shot.focus), anchored(box.y, box.height, crop.height, kFaceAnchor),
-                       crop.width, crop.height},
-                      frame);
+// What decides where a crop sits in its box.
+struct Placement {
+    // Wins over the eyes, but only sideways; the height still follows the eyes.
+    std::optional<double> focus;
+    // In picture pixels.
+    std::optional<Point> eyes;
+    // The share of the spare height above the crop; used only without eyes.
+    double anchor = kMiddle;
+};
+
+// The part of the box that fills the target, sized by fitted and placed as told.
+Rect cropIn(const Rect& box, Size target, double zoom, const Placement& placement) {
+    const Size crop = fitted(target, box, zoom);
+    const double x = placement.eyes && !placement.focus
+                         ? byEyes(placement.eyes->x, crop.width, 0.5, box.x, box.maxX())
+                         : byFocus(box, crop.width, placement.focus);
+    const double y = placement.eyes ? byEyes(placement.eyes->y, crop.height, kEyesDown, box.y, box.maxY())
+                                    : anchored(box.y, box.height, crop.height, placement.anchor);
+    return {x, y, crop.width, crop.height};
+}
+
+Rect contentCrop(const Framing& framing, Size picture, Size target, double zoom, const std::optional<double>& focus) {
+    return cropIn(inPixels(framing.content, picture), target, zoom, {focus, std::nullopt, kMiddle});
+}
+
+Rect faceCrop(const Framing& framing, Size picture, Size target, double zoom, const std::optional<double>& focus) {
+    std::optional<Point> eyes;
+    if (framing.eyes) eyes = Point{framing.eyes->x * picture.width, framing.eyes->y * picture.height};
+    return cropIn(inPixels(framing.face, picture), target, zoom, {focus, eyes, kFaceAnchor});
 }
 
 // The content box fills the upper panel and the face box the lower one. The shot's focus steers
@@ -87,23 +107,10 @@
     // 1920 at a share of 0.33 gives 634 above and 1286 below.
     const double lowerHeight = frame.height - upper;
 
-    const Rect contentBox = inPixels(framing.content, picture);
-    const Size top = fitted({frame.width, upper}, contentBox, zoom);
-    const Panel upperPanel{{byFocus(contentBox, top.width, shot.focus), anchored(contentBox.y, contentBox.height, top.height, 0.5),
-                            top.width, top.height},
-                           {0, 0, frame.width, upper}};
-
-    const Rect faceBox = inPixels(framing.face, picture);
-    const Size bottom = fitted({frame.width, lowerHeight}, faceBox, zoom);
-    Rect lowerSource{0, 0, bottom.width, bottom.height};
-    if (framing.eyes) {
-        lowerSource.x = byEyes(framing.eyes->x * picture.width, bottom.width, 0.5, faceBox.x, faceBox.maxX());
-        lowerSource.y = byEyes(framing.eyes->y * picture.height, bottom.height, kEyesDown, faceBox.y, faceBox.maxY());
-    } else {
-        lowerSource.x = anchored(faceBox.x, faceBox.width, bottom.width, 0.5);
-        lowerSource.y = anchored(faceBox.y, faceBox.height, bottom.height, kFaceAnchor);
-    }
-    return {upperPanel, Panel{lowerSource, {0, upper, frame.width, lowerHeight}}};
+    // The face gets no focus here, so the shot's focus cannot move the lower panel.
+    return {Panel{contentCrop(framing, picture, {frame.width, upper}, zoom, shot.focus), {0, 0, frame.width, upper}},
+            Panel{faceCrop(framing, picture, {frame.width, lowerHeight}, zoom, std::nullopt),
+                  {0, upper, frame.width, lowerHeight}}};
 }
 
 }  // namespace
@@ -112,22 +119,14 @@
     // Square and wide frames leave here, so layout, playbook and framing have no effect on them.
     if (frame.width >= frame.height) {
         const Rect whole{0, 0, picture.width, picture.height};
-        const Size crop = fitted(frame, whole, zoom);
-        return {wholeFrame({byFocus(whole, crop.width, shot.focus), anchored(0, picture.height, crop.height, 0.5),
-                            crop.width, crop.height},
-                           frame)};
+        return {wholeFrame(cropIn(whole, frame, zoom, {shot.focus, std::nullopt, kMiddle}), frame)};
     }
     if (shot.playbook || shot.layout == Shot::Layout::split) return split(shot, zoom, framing, picture, frame);
     if (shot.layout == Shot::Layout::content) {
-        const Rect box = inPixels(framing.content, picture);
-        const Size crop = fitted(frame, box, zoom);
-        return {wholeFrame({byFocus(box, crop.width, shot.focus), anchored(box.y, box.height, crop.height, 0.5),
-                            crop.width, crop.height},
-                           frame)};
+        return {wholeFrame(contentCrop(framing, picture, frame, zoom, shot.focus), frame)};
     }
     // Any layout not handled above is framed on the face.
-    const Rect box = inPixels(framing.face, picture);
-    return {faceOnly(shot, framing, box, fitted(frame, box, zoom), picture, frame)};
+    return {wholeFrame(faceCrop(framing, picture, frame, zoom, shot.focus), frame)};
 }
 
 }  // namespace tarvi::Crop
